Image previews are only ever tested successfully with PNG files, although JPEG and WebP are meant to work too. The refusals for size prove little: the oversized bodies are filler that is no image, and the files with huge declared dimensions hold almost no pixel data, so they would probably be refused without any limit. Please cover JPEG, and WebP where Qt can write it, check that BMP and PPM images are refused, and test the image limits on file size, side length and pixel count with complete images at and just past each limit.

The image side of these tests has two gaps, and both come from the files that the tests feed in. The only encoder is pngBytes, which always saves as "PNG", so a successful image preview is always a PNG. The JPEG row near the PNG rows in the status table has an empty body and expects noImage. If JPEG decoding stopped working altogether, that row would still pass.

The second gap is in the refusals. SizeLimits streams 20'000'001 bytes with the content type image/png, but the fill set for the streamed body is the letter a. A run of that letter is not an image, so the client would answer "Image preview unavailable" even if it had no size limit for images. The two checks with the identifiers i1 and i2 are still worth keeping, because they exercise a large streamed body with and without a declared length. They just cannot tell a limit from a failed decode.

The declared dimensions have the same weakness. The 16000 x 16000 file really holds a 2x2 image, as its comment says. A decoder that tried to read it would run out of pixel data and most likely give up, which also produces a null image. The check therefore passes whether or not the dimensions are inspected first. I keep it, since a false header is a realistic input, and I extend the comment so that a reader knows where the limits themselves are tested.

The remedy in both cases is a file that would decode if the limit were not there. That calls for more control over how test images are made, so I split the saving out of pngBytes into a helper named encoded, which takes an image and a format name. On top of it, imageBytes makes the same red picture in any format, and pngBytes becomes a call to it with "PNG". Existing callers of pngBytes get the same image from the same encoder.

The helper also checks the result of save, which pngBytes ignores at present. This matters more once formats vary. If Qt could not write a BMP, the bytes would be empty, the client would refuse them, and a test that expects a refusal would pass without having tested anything. With EXPECT_TRUE around the save, that situation is a visible failure.

For JPEG I add one row to the status table. Its body is imageBytes(3, 2, "JPEG") and its expected value is "image:3x2". JPEG is lossy, but describe reports only the width and height of an image, so compression does not affect the comparison. I also add a PNG row whose content type carries a parameter, because the client's header says that parameters are ignored and the neighbouring image rows use bare types.

The opposite case is an image that Qt can read but that the preview does not accept. The client's header documents decodeImage as returning null for anything other than PNG, JPEG or WebP. A row that sends BMP bytes under image/png therefore expects noImage. The existing "not an image" row cannot cover this, since no decoder accepts that text. I widen the comment above the table accordingly, because BMP bytes are decodable in general and are simply not in a supported format.

A separate test calls decodeImage directly for the same question. It first asserts that QImage::fromData reads the BMP and PPM files, and then that decodeImage returns a null image for them. The first assertion keeps the second one meaningful: the refusal must come from the preview rules and not from a broken file. PNG and JPEG are checked in the same place as the accepted counterparts.

WebP needs some care, because Qt usually gets it from an image plugin that may not be installed on the machine that runs the tests. I ask QImageWriter::supportedImageFormats and skip the test when webp is missing. A conditional row in the table would be shorter, but its absence would go unnoticed, whereas a skipped test is reported. JPEG gets no such condition, since it normally comes with Qt itself and a missing encoder there is worth a failure.

For the file size I need a valid PNG of an exact length. Encoding a picture until it happens to reach 20 MB would be slow and fragile. Instead paddedPng takes the 3x2 PNG and appends zero bytes after its end. A PNG reader stops at the end chunk, so the padding should not disturb decoding. I considered putting the padding into an extra chunk inside the file, but PNG libraries may limit the length of a chunk, and that would mix a second limit into the test.

With that helper the values become telling. At 20'000'000 bytes the expected description is "image:3x2", and at 20'000'001 bytes it is noImage. The two files differ by one trailing zero, so only the size limit can separate them. Under the present lines the streamed body of 20'000'001 bytes gives noImage as well, but nothing shows that a body one byte shorter is accepted. I repeat the refusal with omitLength set, so that it does not rest on the declared length alone.

For the dimensions, an ARGB32 picture of 50,000,000 pixels would take 200 MB merely to build. A Format_Mono image needs one bit per pixel, which is about 6 MB, and a uniform fill compresses to very little. That is why monoPngBytes exists next to imageBytes. The files hold every pixel that they declare, so a missing limit would show up as a decoded image.

The side limit in the client's header is 16384 and the pixel limit is 50,000,000. The cases 16384 x 1 and 1 x 16384 must be accepted, and the same shapes with 16385 must be refused. Those thin images are far below the pixel limit, so only the side length can refuse them, and using both orientations catches a check that looks at the width alone. In the same way 10000 x 5000 is exactly 50,000,000 pixels and is accepted, while 10000 x 5001 is 50,010,000 pixels and is refused with both sides well under 16384. I read both maxima as inclusive, which is what their names and the comment on them say.

Each dimension case goes through decodeImage and then through a fetch. The direct call pins the rule, and the fetch pins that the user gets the image or the text "Image preview unavailable". A null QImage has width and height 0, so one pair of comparisons serves both outcomes. I write the limits as plain numbers, as the size checks already do, so that an accidental change of a constant makes a test fail instead of moving the test along with it.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 
 using namespace vantle;
@@ -34,15 +35,43 @@
                        : QStringLiteral("image:%1x%2").arg(r->image().width()).arg(r->image().height());
 }
 
-QByteArray pngBytes(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+// The image as a file of the given format. A failed save fails the test, because the empty file it
+// leaves would be refused for the wrong reason.
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot write " << format;
     return out;
+}
+
+QByteArray imageBytes(int w, int h, const char* format)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return encoded(image, format);
+}
+
+QByteArray pngBytes(int w, int h)
+{
+    return imageBytes(w, h, "PNG");
+}
+
+// A complete PNG with one bit per pixel, so that even 50,000,000 pixels take only about 6 MB to
+// build and far less as a file.
+QByteArray monoPngBytes(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Mono);
+    image.fill(Qt::color0);
+    return encoded(image, "PNG");
+}
+
+// A valid 3x2 PNG of exactly the given file size. The padding follows the end chunk, where a PNG
+// reader has already stopped.
+QByteArray paddedPng(qsizetype fileSize)
+{
+    return pngBytes(3, 2).leftJustified(fileSize, '\0');
 }
 
 // Bitwise CRC-32 in the reflected form that PNG chunks use, needed to re-seal a header after its
@@ -123,8 +152,9 @@
     const QString cannot = "Unexpected response from server: This output type cannot be previewed in Activity";
     const QString noImage = "Unexpected response from server: Image preview unavailable";
     // Three failures are kept apart: a 200 with an unsupported type or undecodable text, a 200
-    // with a supported image type whose bytes do not decode, and a status other than 200,
-    // including 204 and 206. Text is read as UTF-8 even when the header names another charset.
+    // with a supported image type whose bytes are not an image in a supported format, and a status
+    // other than 200, including 204 and 206. Text is read as UTF-8 even when the header names
+    // another charset.
     const QList<Case> cases = {
         {200, "text/plain", "line one\nline two", "text:line one\nline two"},
         {200, "Text/Plain; charset=ISO-8859-1", "gr\xc3\xbc\xc3\x9f", QString::fromUtf8("text:gr\u00fc\u00df")},
@@ -132,6 +162,9 @@
         {200, "text/plain", "", "text:"},
         {200, "image/png", png, "image:3x2"},
         {200, "IMAGE/PNG", png, "image:3x2"},
+        {200, "image/png; name=chart.png", png, "image:3x2"},
+        {200, "image/jpeg", imageBytes(3, 2, "JPEG"), "image:3x2"},
+        {200, "image/png", imageBytes(3, 2, "BMP"), noImage},
         {200, "image/png", "not an image", noImage},
         {200, "image/jpeg", "", noImage},
         {200, "image/gif", png, cannot},
@@ -153,6 +186,36 @@
         if (!r && c.status != 200) {
             EXPECT_EQ(r.error().apiError()->status(), c.status);
         }
+    }
+}
+
+TEST(OutputPreviewFetch, WebPImages)
+{
+    // Qt gets WebP from a plugin that need not be installed where the tests run.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("webp")))
+        GTEST_SKIP() << "this Qt cannot write WebP";
+    const QByteArray webp = imageBytes(3, 2, "WEBP");
+    EXPECT_FALSE(outputpreview::decodeImage(webp).isNull());
+
+    ApiHarness h;
+    h.server.route("GET", "/api/asset-file", R::text(200, webp, "image/webp"));
+    EXPECT_EQ(describe(fetch(h, "w1")), "image:3x2");
+}
+
+TEST(OutputPreviewFetch, OnlyPreviewFormatsAreDecoded)
+{
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QImage image = outputpreview::decodeImage(imageBytes(3, 2, format));
+        EXPECT_EQ(image.width(), 3);
+        EXPECT_EQ(image.height(), 2);
+    }
+    for (const char* format : {"BMP", "PPM"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = imageBytes(3, 2, format);
+        // Qt reads the file, so the refusal is the preview's own rule and not a broken file.
+        ASSERT_FALSE(QImage::fromData(bytes).isNull());
+        EXPECT_TRUE(outputpreview::decodeImage(bytes).isNull());
     }
 }
 
@@ -184,6 +247,20 @@
     EXPECT_EQ(describe(fetch(h, "i1")), noImage);
     serve("image/png", 20'000'001, true);
     EXPECT_EQ(describe(fetch(h, "i2")), noImage);
+
+    // The streamed fill is no image, so it would be refused without a limit too. These files are
+    // valid images, and one byte of padding decides between them.
+    auto servePng = [&](qsizetype fileSize, bool omitLength) {
+        R response = R::text(200, paddedPng(fileSize), "image/png");
+        response.omitLength = omitLength;
+        h.server.route("GET", "/api/asset-file", response);
+    };
+    servePng(20'000'000, false);
+    EXPECT_EQ(describe(fetch(h, "i3")), "image:3x2");
+    servePng(20'000'001, false);
+    EXPECT_EQ(describe(fetch(h, "i4")), noImage);
+    servePng(20'000'001, true);
+    EXPECT_EQ(describe(fetch(h, "i5")), noImage);
 }
 
 TEST(OutputPreviewFetch, DeclaredImageSizeIsCheckedBeforeDecoding)
@@ -191,12 +268,46 @@
     EXPECT_FALSE(outputpreview::decodeImage(pngBytes(4, 4)).isNull());
     EXPECT_TRUE(outputpreview::decodeImage(pngDeclaring(100000, 100000)).isNull());
     // 16000 x 16000 is 256,000,000 pixels, or about 1 GB at four bytes each, though the file holds
-    // only a 2x2 image.
+    // only a 2x2 image. Its pixel data falls short of the header as well, so the limits themselves
+    // are checked with complete files in ImageDimensionLimitsAreInclusive.
     EXPECT_TRUE(outputpreview::decodeImage(pngDeclaring(16000, 16000)).isNull()); // too many pixels
 
     ApiHarness h;
     h.server.route("GET", "/api/asset-file", R::text(200, pngDeclaring(60000, 60000), "image/png"));
     EXPECT_EQ(describe(fetch(h, "big")), "Unexpected response from server: Image preview unavailable");
+}
+
+TEST(OutputPreviewFetch, ImageDimensionLimitsAreInclusive)
+{
+    const QString noImage = "Unexpected response from server: Image preview unavailable";
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    // The files hold every pixel they declare. The thin ones are far below the pixel limit and the
+    // large ones far below the side limit, so each refusal belongs to one limit.
+    const QList<Case> cases = {
+        {16384, 1, true},
+        {1, 16384, true},
+        {16385, 1, false},
+        {1, 16385, false},
+        {10000, 5000, true}, // exactly 50,000,000 pixels
+        {10000, 5001, false},
+    };
+    ApiHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const QByteArray png = monoPngBytes(c.width, c.height);
+        // A null image has width and height 0.
+        const QImage image = outputpreview::decodeImage(png);
+        EXPECT_EQ(image.width(), c.accepted ? c.width : 0);
+        EXPECT_EQ(image.height(), c.accepted ? c.height : 0);
+
+        h.server.route("GET", "/api/asset-file", R::text(200, png, "image/png"));
+        const QString decoded = QStringLiteral("image:%1x%2").arg(c.width).arg(c.height);
+        EXPECT_EQ(describe(fetch(h, "dim")), c.accepted ? decoded : noImage);
+    }
 }
 
 TEST(OutputPreviewFetch, ServerDownGivesTheTransportErrorAndStartsNothing)
